The functions that search class metadata and count class records restate the same rules in several places. The test that keeps a method's record from being read as a full class is written twice. So are the search for a name along the superclass chain, the masked scan of the feature array, and the test for a static table, once in each direction. A change to one copy can silently miss the other, and a wrong read past a method's record is hard to trace. Please have each of these rules stated once, with the same results for callers.

Four rules are stated twice in this code. The first is about layout: a method's record ends before `super_meta_class`, so members behind `size` must not be read through a `Meta_Class` pointer when `FLAG_METHOD` is set. `super_of` tests the flag for that reason, and the last line of `find_meta_class` tests it again before it reads `meta_repository`. The two tests agree today, but only because both were written with the same care.

The second rule is the search by name along the chain. `find_meta_class` loops over `super_of` and compares `p->name` with the wanted name, and the last loop of `is_subclass` does the same with `ancestor->name`. The only difference is that one returns the record and the other returns true. A function that returns the record or null serves both, because the boolean answer is just a comparison with null.

The third rule is the scan of the features. `find_feature` and `__has_feature_mask` both iterate over `features_of(meta_class)` and both test `feature->flags & mask`, so one shared flag is enough to select a feature. `find_feature` then also asks for the name. The fourth rule is the count of 0 that marks a static table: `ref` tests for a non-null record with a count other than 0, and `unref` spells out the negation of that same condition.

I give each rule one static helper. `is_class_record` answers the layout question, and both `super_of` and `find_meta_class` ask it. `first_named` does the climb by name. `first_feature` scans the flat array with a mask and a further condition. `is_counted` says whether a record takes part in counting at all. They are static because nothing outside this file needs them, and the header can stay as it is.

For the layout rule I considered a second accessor next to `super_of` that would return the repository or null. It would work, since the repository search accepts a null repository and answers null. However, there is only one reader of `meta_repository` here, so the accessor would add a function without removing a duplicate. Calling `is_class_record` directly in `find_meta_class` also keeps the existing comment about methods next to the line that it explains.

The pointer loop in `is_subclass` stays as it is. Its purpose is speed: mostly the very record is found, and then no name has to be compared. I could turn the climb into a template that takes a predicate and use it for pointers too, but that would replace a plain loop with a lambda for a single comparison. The order also matters for cost, so pointers still come first, then the test for the root class, then the names.

For the features a template with a predicate does pay off, because the two callers differ in exactly that predicate. `find_feature` passes a comparison of names, and `__has_feature_mask` passes a lambda that always returns true. The mask is tested before the predicate, as today, so a feature of the wrong kind never costs a name comparison. The alternative of treating a null name as "any name" in `find_feature` would change what a public function accepts, so I reject it.

Take `find_parameter(RESET, "FORCE")`, which the tests expect to give `_Sample_Element_Reset_method_Force`. It presumably arrives in `find_feature` with `FLAG_PROPERTY`. Under the present lines the loop skips features without that flag, and `name_eq` folds the case, so the `Force` parameter is returned. Under the new lines `first_feature` makes the same two tests in the same order and returns the same pointer. For `__has_feature_mask(ROOT, ANY_FEATURE)` the tests expect false; no feature matches, so the helper returns null, and the comparison with null gives false again.

For ancestry, suppose a descendant `B` has the superclass `A`, and the caller passes a run-time copy of `A` as the ancestor. No pointer matches, and `A` is not the root name. The present loop compares `B` with `A`, climbs once, finds equal names and returns true. `first_named` takes the same two steps and returns the record of `A`, which is not null, so the answer is true as well. A null descendant skips the loop in either form and gives false, unless the ancestor is the root.

The counting behaves the same at its limits. A record with `refs` of 0 is left alone by both functions, and a null pointer is ignored, because `is_counted` tests the pointer before it loads the count. A record with `refs` of 1 passes the test in `unref`, drops to 0 and is destroyed. With `refs` of 2 it drops to 1 and survives. The helper does not change the concurrency either: there is still one atomic load followed by one atomic change, and only `atomic_dec_and_test` decides who destroys the record.

Nothing else in the program has to follow. The public signatures stay, so `Container.cpp`, the code that clones and destroys class records, and the tests keep compiling and get the same results. The comment at the top of the file still describes the rules correctly, and I extend it to say that each of them has one helper, so that the next person changes the rule there. The comment on the static count moves to `is_counted`, where the test now is.

Existing tests already pin the feature look-ups and the masks. The cases most worth pinning beyond them are a `find_meta_class` call that starts from `as_class` of a method and asks for an unknown name, which must give null, and `is_subclass` with a copy of an ancestor that matches only by name. For the counts, a test should check that `ref` and `unref` leave a static record at 0. All of these hold before and after, which is the point: this work changes where the rules are written, not what they say.

@@ -3,7 +3,8 @@
  * classes built at run time. Class searches climb the superclass chain but never from a method's
  * record, which lacks the fields that follow `size`. Features are found by a scan of the flat
  * feature array, whose first match wins. A record whose count is 0 is a static table: `ref` and
- * `unref` leave it alone, and only the last `unref` of a counted record destroys it.
+ * `unref` leave it alone, and only the last `unref` of a counted record destroys it. The limits of a
+ * method's record, the climb by name, the scan and the test for a static table have one helper each.
  */
 #include "module/runtime/objects/Meta_Class.h"
 
@@ -15,25 +16,49 @@
 
 namespace KPRV {
 
-/// A method's record ends before these members of a class.
+/// False for the record of a method: `Meta_Method` ends where `super_meta_class` would begin, so reading
+/// that or a later member through `as_class` would go past the record. Ask here before such a read.
+static bool is_class_record(const Meta_Class* meta_class)
+{
+    return !(meta_class->flags & FLAG_METHOD);
+}
+
+/// The next record of the chain; null behind a root class and behind a method.
 static const Meta_Class* super_of(const Meta_Class* meta_class)
 {
-    // `Meta_Method` ends where `super_meta_class` would begin, so reading it through `as_class`
-    // would go past the record; the flag stops the chain there.
-    return meta_class->flags & FLAG_METHOD ? nullptr : meta_class->super_meta_class;
+    return is_class_record(meta_class) ? meta_class->super_meta_class : nullptr;
+}
+
+/// The first record of that name, from the given one (which may be null) upwards. Null if none.
+static const Meta_Class* first_named(const Meta_Class* meta_class, const char* name)
+{
+    for (const Meta_Class* p = meta_class; p; p = super_of(p)) {
+        if (name_eq(p->name, name))
+            return p;
+    }
+    return nullptr;
+}
+
+/// The first feature in the flat order that has any flag of the mask and matches. Null if none.
+template <class Matches>
+static const Meta_Feature* first_feature(const Meta_Class* meta_class, uint32 mask, Matches matches)
+{
+    for (const Meta_Feature* feature : features_of(meta_class)) {
+        if ((feature->flags & mask) && matches(feature))
+            return feature;
+    }
+    return nullptr;
 }
 
 const Meta_Class* find_meta_class(const Meta_Class* meta_class, const char* name)
 {
     if (!meta_class || !name)
         return nullptr;
-    for (const Meta_Class* p = meta_class; p; p = super_of(p)) {
-        if (name_eq(p->name, name))
-            return p;
-    }
+    if (const Meta_Class* found = first_named(meta_class, name))
+        return found;
     // When the chain has no such name the class's repository is searched; a method has no
     // repository member, so it yields null.
-    return meta_class->flags & FLAG_METHOD ? nullptr : find_meta_class(meta_class->meta_repository, name);
+    return is_class_record(meta_class) ? find_meta_class(meta_class->meta_repository, name) : nullptr;
 }
 
 bool is_subclass(const Meta_Class* ancestor, const Meta_Class* descendant)
@@ -48,22 +73,14 @@
     if (ancestor == &Instance::static_meta_class || name_eq(ancestor->name, Instance::static_meta_class.name))
         return true;
     // Then names: a run-time copy of an ancestor on the chain still counts.
-    for (const Meta_Class* p = descendant; p; p = super_of(p)) {
-        if (name_eq(p->name, ancestor->name))
-            return true;
-    }
-    return false;
+    return first_named(descendant, ancestor->name) != nullptr;
 }
 
 const Meta_Feature* find_feature(const Meta_Class* meta_class, const char* name, uint32 mask)
 {
-    for (const Meta_Feature* feature : features_of(meta_class)) {
-        // A feature needs only one flag of the mask; among features of the same name the first in
-        // the flat order wins.
-        if ((feature->flags & mask) && name_eq(feature->name, name))
-            return feature;
-    }
-    return nullptr;
+    // Among features of the same name the first in the flat order wins.
+    return first_feature(meta_class, mask,
+                         [name](const Meta_Feature* feature) { return name_eq(feature->name, name); });
 }
 
 const Meta_Feature* find_feature(const Meta_Method* method, const char* name, uint32 mask)
@@ -83,23 +100,24 @@
 
 bool __has_feature_mask(const Meta_Class* meta_class, uint32 mask)
 {
-    for (const Meta_Feature* feature : features_of(meta_class)) {
-        if (feature->flags & mask)
-            return true;
-    }
-    return false;
+    return first_feature(meta_class, mask, [](const Meta_Feature*) { return true; }) != nullptr;
+}
+
+/// False for null and for a static table, which a count of 0 marks and whose count never changes.
+static bool is_counted(const Meta_Class* meta_class)
+{
+    return meta_class && atomic_get(meta_class->refs) != 0;
 }
 
 void ref(const Meta_Class* meta_class)
 {
-    // A count of 0 marks a static table, which is never raised.
-    if (meta_class && atomic_get(meta_class->refs) != 0)
+    if (is_counted(meta_class))
         atomic_inc(const_cast<Meta_Class*>(meta_class)->refs);
 }
 
 void unref(const Meta_Class* meta_class)
 {
-    if (!meta_class || atomic_get(meta_class->refs) == 0)
+    if (!is_counted(meta_class))
         return;
     Meta_Class* counted = const_cast<Meta_Class*>(meta_class);
     // Only the drop to zero destroys the record.
